The /device approval page is read by a person in a browser, but some of its failures come out wrong. When the store cannot look up a code, the page answers 404 and says the code is unknown, expired or already used, so the user gives up on a sign-in that may still be valid. A rejected request such as an oversized form, or an unexpected exception, shows raw JSON instead of a page.

A failed lookup should answer 500 without blaming the code, and these failures on /device should be readable HTML pages. Other paths must keep their current JSON answers.

The approval page looks a code up with store_.FindDeviceLogin, which returns a Result around an optional login. That gives three outcomes: the lookup fails, it succeeds and finds nothing, or it succeeds and finds a login. The present condition starts with !login.ok() and joins it by || to the missing, non-pending and expired cases. A store error is therefore answered with status 404 and the sentence that the code is unknown, expired or already used.

That sentence is a claim about the code, and after a failed lookup the handler knows nothing about the code. The person on the page would probably go back to the terminal and start a new login, although the first one may still be pending and a reload might be enough. The 404 status is also misleading to anyone reading access logs, because it files a server fault under client mistakes. The two /oauth/device handlers already treat a failed store call as a 500, so the page is the odd one out.

The second weakness lies in the two handlers installed for the whole server. The error handler fills in a body when no route has set one, and it always writes errorBody as application/json. The exception handler does the same with "internal error". Neither looks at the request; both leave the httplib::Request parameter unnamed. For API clients that is right, but a browser that submits the approval form then shows the user a line of JSON.

Take a failing lookup for GET /device?code=WXYZ. Under the present lines !login.ok() is true, the status becomes 404, and the page is titled "Unknown code" with the text "The code WXYZ is unknown, expired or already used." Under the new lines the first check returns through internalError, which sees the path /device and answers 500 with a page titled "Internal error" that asks the user to try again later. If the lookup succeeds but finds no login, the answer is the same 404 page as today.

Now take a POST to /device that httplib rejects with 413 before the route sets a body. Today the error handler picks the message "request body too large" and sends {"errors":[{"message":"request body too large","extensions":{"code":"HTTP_413"}}]}. With the change the status is still 413, but the content is a page titled "Request failed" that says "The request was refused: request body too large." The same rejection on /graphql still gets the JSON above, since its path is not /device.

I decide between the two forms by path rather than by the Accept header. Many command-line clients send a wildcard Accept or none at all, so negotiating would make the JSON answers depend on a header that nobody had to think about before. The path is exact: the approval page lives at /device for both GET and POST, and /oauth/device/code and /oauth/device/token serve programs. An exact comparison in isDevicePage keeps those two endpoints, and any unknown path, on JSON.

Another option is to wrap the /device handlers in their own try blocks and set an HTML body there. That would cover exceptions, but not the requests that httplib turns away before a handler runs, and those are exactly the ones that reach the error handler with an empty body. Since both server-wide handlers already receive the request, the smallest complete solution is to let them look at its path.

The 500 answer is currently written out directly on the httplib::Response in three places in this file: the two /oauth/device handlers and the exception handler. Adding the page variant only to the exception handler and writing yet another copy in the lookup branch would leave four spots to keep in step. I prefer one internalError(req, res) that chooses the form and is used by all of them. For the /oauth/device handlers nothing observable changes, because their paths always take the JSON branch with the same message, code and status.

The pages also need a common way to set the status and the HTML content type, so answerPage does both. The refuse lambda in the POST handler does precisely this by hand, so it can call answerPage and keep only its own escaping and paragraph markup. The body passed to answerPage is inserted as given, as with page, so escaping remains the caller's task. In the error handler the message is one of three fixed strings, which need no escaping, while the typed code on the 404 page still goes through htmlEscape.

There are a few edge cases. A malformed request line probably leaves the path empty, so that request keeps its JSON answer. An exception thrown after a handler has already set some content is still safe as far as I know, because set_content replaces both the body and the content type; the exception text stays hidden in both forms. A 404 page that a route has set itself is not overwritten, because the error handler still returns early when the body is not empty.

I leave the result of DecideDeviceLogin alone. The store documents its errors as texts meant for the user, such as an unknown email or an expired code, and those belong on the "Not signed in" page. Telling a storage fault apart from them there would mean matching on message text, which is brittle. Two comments do have to change: the one saying that every other failure answers JSON, and the one that lists store failures among the causes of the 404 page.

A test should post an oversized body to /device and check for status 413, a text/html content type and the words "request body too large", then send the same to /graphql and check that the JSON with HTTP_413 is unchanged. For the 500 page, a clock option that throws is a convenient trigger: opening /device with a pending code calls now() and ends in the exception handler. A lookup that fails inside the store is harder to provoke, and probably needs a damaged database file. An unknown code should also be pinned to its 404 page, so that the two outcomes cannot merge again.

@@ -58,6 +58,27 @@
 std::string page(std::string_view title, const std::string& body) {
   return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
          "</title></head>\n<body>\n<h1>" + htmlEscape(title) + "</h1>\n" + body + "</body></html>\n";
+}
+
+// Answers with a complete HTML page. As with page(), the body is inserted as given, so request data
+// in it must already be escaped.
+void answerPage(httplib::Response& res, int status, std::string_view title, const std::string& body) {
+  res.status = status;
+  res.set_content(page(title, body), "text/html; charset=utf-8");
+}
+
+// Whether the request is for the approval page, which a person reads in a browser. The
+// /oauth/device endpoints serve programs and do not count.
+bool isDevicePage(const httplib::Request& req) { return req.path == "/device"; }
+
+// Status 500 without the cause: an HTML page on /device, the JSON error body on any other path.
+void internalError(const httplib::Request& req, httplib::Response& res) {
+  if (isDevicePage(req)) {
+    return answerPage(res, 500, "Internal error",
+                      "<p>The registry could not answer this request. Please try again later.</p>\n");
+  }
+  res.status = 500;
+  res.set_content(errorBody("internal error", "INTERNAL_SERVER_ERROR"), "application/json");
 }
 
 // Status 400 with the OAuth error and error_description fields; it is used for the pending and
@@ -125,8 +146,9 @@
   http_->Put("/graphql", refuse);
   http_->Delete("/graphql", refuse);
   http_->Patch("/graphql", refuse);
-  // Every other failure (404, 413, a bad request line) still answers JSON.
-  http_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // Every other failure (404, 413, a bad request line) still gets a body: a page on /device, where
+  // a person reads it, and JSON on any other path.
+  http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // A body a route already set, such as an oauthError answer or a /device HTML page, is kept.
     // Otherwise 404 and 413 get their own message and any other status "bad request"; a 413
     // becomes code HTTP_413.
@@ -134,12 +156,15 @@
     std::string message = res.status == 404   ? "not found"
                           : res.status == 413 ? "request body too large"
                                               : "bad request";
+    // The message is one of the fixed texts above, so it needs no escaping.
+    if (isDevicePage(req)) {
+      return answerPage(res, res.status, "Request failed", "<p>The request was refused: " + message + ".</p>\n");
+    }
     res.set_content(errorBody(message, "HTTP_" + std::to_string(res.status)), "application/json");
   });
   // The exception is dropped: the client sees only a generic 500, never its text.
-  http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content(errorBody("internal error", "INTERNAL_SERVER_ERROR"), "application/json");
+  http_->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    internalError(req, res);
   });
 }
 
@@ -189,11 +214,7 @@
     std::lock_guard lock(mutex_);
     auto grant = store_.StartDeviceLogin(member(*body, "deviceLabel"), options_.device_interval,
                                          options_.device_lifetime, now());
-    if (!grant.ok()) {
-      res.status = 500;
-      res.set_content(errorBody("internal error", "INTERNAL_SERVER_ERROR"), "application/json");
-      return;
-    }
+    if (!grant.ok()) return internalError(req, res);
     JSONValue answer = {{"deviceCode", grant->device_code},
                         {"userCode", grant->user_code},
                         {"verificationUri", "http://" + req.get_header_value("Host") + "/device"},
@@ -207,11 +228,7 @@
     if (!body) return;
     std::lock_guard lock(mutex_);
     auto poll = store_.PollDeviceLogin(member(*body, "deviceCode"), now());
-    if (!poll.ok()) {
-      res.status = 500;
-      res.set_content(errorBody("internal error", "INTERNAL_SERVER_ERROR"), "application/json");
-      return;
-    }
+    if (!poll.ok()) return internalError(req, res);
     using State = store::DevicePoll::State;
     // Each non-issued state maps to an OAuth error code; unknown and already used codes both
     // answer invalid_grant, differing only in the description.
@@ -241,15 +258,13 @@
     }
     std::lock_guard lock(mutex_);
     auto login = store_.FindDeviceLogin(code);
-    // Store failures, unknown codes, non-pending logins and expired ones all show the same 404
-    // page; expiry is checked against now() here, since a login can still read pending after
-    // expires_at.
-    if (!login.ok() || !*login || (*login)->state != "pending" || now() >= (*login)->expires_at) {
-      res.status = 404;
-      res.set_content(page("Unknown code", "<p>The code " + htmlEscape(code) +
-                                               " is unknown, expired or already used.</p>\n"),
-                      "text/html; charset=utf-8");
-      return;
+    // A failed lookup says nothing about the code, so it is not reported as an unknown one.
+    if (!login.ok()) return internalError(req, res);
+    // Unknown codes, non-pending logins and expired ones all show the same 404 page; expiry is
+    // checked against now() here, since a login can still read pending after expires_at.
+    if (!*login || (*login)->state != "pending" || now() >= (*login)->expires_at) {
+      return answerPage(res, 404, "Unknown code",
+                        "<p>The code " + htmlEscape(code) + " is unknown, expired or already used.</p>\n");
     }
     // The form carries the stored user_code rather than the typed one, and the token is signed
     // over that stored code.
@@ -267,8 +282,7 @@
 
   http_->Post("/device", [this](const httplib::Request& req, httplib::Response& res) {
     auto refuse = [&](int status, const std::string& title, const std::string& text) {
-      res.status = status;
-      res.set_content(page(title, "<p>" + htmlEscape(text) + "</p>\n"), "text/html; charset=utf-8");
+      answerPage(res, status, title, "<p>" + htmlEscape(text) + "</p>\n");
     };
     // A browser names the page a form was posted from; a form of another
     // site must not approve a sign-in on the user's behalf.
